Clicking to place a stamp before the pointer has moved over the view puts the stamp's centre at pixel (0, 0), so most of the picture lies outside the window. In that case the stamp should land where the button was released, kept inside the window just as the outline is.

A picture loaded into a tool that already showed an outline for another picture should be treated the same way, not placed at the old picture's centre. `Centre()` should therefore read zeros after a load. Once an outline has followed the pointer, the release must still use the outline's centre.

The position of an interactive stamp lives in `mCentre`. `ShowStampOutline` is the place that computes it, from the pixel of a pointer move, and `Place` converts it from "local pixels" to "world" and hands it to the command. `OnLButtonUp` takes an unnamed event, so it cannot take the position of the click into account at all.

That works as long as a move comes before the click. `mCentre` starts as three zeros, and if the release is the first event after the picture loads, `Place` converts those zeros. This is easy to reach: the user confirms a file with the pointer already over the view and clicks without moving, or uses an input device that sends a press and release with no hover.

Take a window of 800 by 600 pixels, a picture of 100 by 60 and a release at (400, 300) with no earlier move. Today the centre stays (0, 0), so the stamp spans -50 to 50 across and -30 to 30 down, and one quarter of it is inside the window. With the change the centre becomes (400, 300), which is where the user clicked. A release at (790, 300) gives (750, 300), because the limit on the right is 800 minus half the picture's width.

A stale centre is the second form of the same fault. `PlaceStampFromFile` replaces `mPicture` but leaves `mCentre` alone, although that centre was clamped for the size of the previous picture. Suppose the 100 by 60 picture had its outline at pointer (780, 300), which gives a centre of (750, 300), and a 400 by 200 picture is then loaded into the same tool. A release without a move places the larger picture at 750, so it reaches to 950, which is 150 pixels past the right edge. Clearing the centre on load makes the release compute (600, 300), and the picture ends exactly at 800.

The shortest fix would be to call `ShowStampOutline` from the release when no centre exists. I don't want that, because the function also opens the window-space segment, inserts a polyline, sets `mOutlineShown` and updates the view, and `DeleteOutline` would undo the drawing a moment later. It is also virtual, so a derived tool would get an outline request from a click. The release needs the arithmetic and none of the drawing.

So I move the arithmetic into small functions in the anonymous namespace: the window's size in pixels, half the picture's size, and the clamped centre for a given pixel. `ShowStampOutline` and `OnLButtonUp` then both use them, which means a click and an outline at the same pixel give the same centre. A second copy of the clamp in `OnLButtonUp` would work today, but the two could drift apart later.

Using the release pixel every time would be simpler still, but it would change behaviour that the comment in `Place` states on purpose: the stamp lands where the clamped outline stood. If the pointer is dragged between press and release, the outline the user last saw and the release pixel can differ. I therefore keep the outline's centre whenever there is one and fall back to the release only when there is none.

To tell the two cases apart I can use `mCentre` itself and need no extra state in the class. The clamp never returns less than half the picture's width across or half its height down, and a valid picture has probably at least one pixel each way, so a computed centre is at least 0.5 in both directions. Zeros can therefore only mean that nothing has been computed. This holds for a stamp larger than the window too, since there the clamp settles on exactly half the picture's size to keep the left and top edges in view.

The order in `PlaceStampFromFile` matters a little. I clear the centre before the new picture is loaded, so it is also cleared when the load fails; no usable picture remains then, and a centre for it would mean nothing. The effect a caller can notice is that `Centre()` reads zeros after a load until the next move or release. After a release without a move it holds the centre that the stamp was given.

The 8 pixel margin does not take part in this. `kEdgeMargin` decides only whether the outline is drawn, and the centre is computed for a pointer inside the margin as well. A first click at (3, 3) with the 100 by 60 picture thus gives (50, 30) and is not refused, which matches what a move to the same pixel followed by a click already does. The fallback needs a view to measure the window, so it runs only when `mView` is set; without one the centre stays as it is today. `PlaceStampAt` takes its position from the request, as the comment at the top says, so placing without interaction is not affected.

Two comments become wrong and have to follow. The one at the top says that pointer moves compute the centre, and the one in `Place` says that the centre always comes from the last outline computation. Both should name the release as the second source, and the top one should also mention that a load forgets the earlier centre.

Tests should pin down a release at (400, 300) with no earlier move and check that `Centre()` is the release pixel, then one near an edge to check the clamp. A move to one pixel followed by a release at another must still place at the move's centre. For the reload, a move with a small picture, a load of a larger one and a release without a move should give a centre clamped for the larger picture. The existing outline cases, with the pointer inside and outside the margin, should give the same corners as before, because the arithmetic is moved and not altered.

@@ -25,9 +25,10 @@
 namespace {
 
 // Places one picture as a numbered item under a shared segment, either interactively or at a
-// requested position. Loading the picture creates an empty item first; pointer moves then compute
-// a clamped centre in mCentre, and the release converts that centre to world coordinates and fills
-// the item. PlaceStampAt skips the outline and takes its position from the request. The placing
+// requested position. Loading the picture creates an empty item first and forgets the centre of an
+// earlier picture; pointer moves then compute a clamped centre in mCentre, or the release does when
+// no move came before it. The release converts that centre to world coordinates and fills the
+// item. PlaceStampAt skips the outline and takes its position from the request. The placing
 // paths and Escape end in Leave, and a key of -1 or an empty item name marks what has not been
 // made.
 constexpr char kOutline[] = "line";
@@ -38,6 +39,42 @@
 constexpr float kEdgeMargin = 8.0f;
 
 ITolvarManager *manager() { return TolvarUtils::Manager(); }
+
+// A width and a height in pixels.
+struct StampExtent {
+    float width;
+    float height;
+};
+
+// The lower right corner of the window, (1, -1), turned into pixels gives the window's width and
+// height; pixel y grows downwards.
+StampExtent window_extent(TolvarView *view)
+{
+    float corner[3] = {1, -1, 0};
+    ConvertViewPoint(view, "local window", corner, "local pixels", corner);
+    return {corner[0], corner[1]};
+}
+
+// Half the picture's size: how far the stamp reaches from its centre.
+StampExtent half_extent(EBitmap const &picture)
+{
+    return {float(picture.GetWidth()) / 2, float(picture.GetHeight()) / 2};
+}
+
+// The centre of a stamp put at pixel, kept inside the window; a stamp larger than the window keeps
+// its left and top edges in view.
+void clamp_centre(StampExtent window, StampExtent half, float const *pixel, float *centre)
+{
+    float const x = std::min(window.width - half.width, pixel[0]);
+    float const y = std::min(window.height - half.height, pixel[1]);
+    centre[0] = x <= half.width ? half.width : x;
+    centre[1] = y <= half.height ? half.height : y;
+    centre[2] = pixel[2];
+}
+
+// Whether clamp_centre has filled centre: it never answers less than half the picture's size, so
+// zeros mean that no centre has been computed.
+bool has_centre(float const *centre) { return centre[0] > 0 && centre[1] > 0; }
 
 std::string text_of(EString const &text)
 {
@@ -105,6 +142,8 @@
 
 bool EOpStamp::PlaceStampFromFile(EString const &path)
 {
+    // A centre clamped for an earlier picture does not fit this one's size.
+    std::fill(mCentre, mCentre + 3, 0.0f);
     mPicture = std::make_unique<EBitmap>(path);
     if (!mPicture->IsValid()) {
         // No empty stamp for a picture that cannot be placed.
@@ -169,21 +208,14 @@
     if (!m || !mView || !mPicture)
         return;
     float const px = event.pixel_point[0], py = event.pixel_point[1], pz = event.pixel_point[2];
-    // The lower right corner of the window, (1, -1), turned into pixels gives the window's width
-    // and height; pixel y grows downwards.
-    float corner[3] = {1, -1, 0};
-    ConvertViewPoint(mView, "local window", corner, "local pixels", corner);
-    float const W = corner[0], H = corner[1];
+    StampExtent const window = window_extent(mView);
     // Tests the raw pointer, not the clamped centre: the margin decides only whether the outline
     // is drawn, and mCentre is updated in either case.
-    bool const inside = px >= kEdgeMargin && px <= W - kEdgeMargin && py >= kEdgeMargin && py <= H - kEdgeMargin;
-    float const b = float(mPicture->GetWidth()) / 2, e = float(mPicture->GetHeight()) / 2;
-    // Kept inside the window; a stamp larger than the window keeps its
-    // left and top edges in view.
-    float const x = std::min(W - b, px), y = std::min(H - e, py);
-    mCentre[0] = x <= b ? b : x;
-    mCentre[1] = y <= e ? e : y;
-    mCentre[2] = pz;
+    bool const inside = px >= kEdgeMargin && px <= window.width - kEdgeMargin && py >= kEdgeMargin &&
+                        py <= window.height - kEdgeMargin;
+    StampExtent const half = half_extent(*mPicture);
+    clamp_centre(window, half, event.pixel_point, mCentre);
+    float const b = half.width, e = half.height;
     float const cx = mCentre[0], cy = mCentre[1];
     float const outline[4][3] = {{cx - b, cy + e, pz}, {cx + b, cy + e, pz}, {cx + b, cy - e, pz}, {cx - b, cy - e, pz}};
     for (int i = 0; i < 4; ++i)
@@ -202,10 +234,14 @@
     mView->Update();
 }
 
-int EOpStamp::OnLButtonUp(NevraEventInfo &)
+int EOpStamp::OnLButtonUp(NevraEventInfo &event)
 {
     if (!mPicture || !mPicture->IsValid())
         return 0;
+    // The click can come before any pointer move; with no outline to follow, the stamp goes where
+    // the button was released.
+    if (mView && !has_centre(mCentre))
+        clamp_centre(window_extent(mView), half_extent(*mPicture), event.pixel_point, mCentre);
     DeleteOutline();
     Place();
     MarkStampsChanged(mDocument);
@@ -215,8 +251,9 @@
 
 void EOpStamp::Place()
 {
-    // Uses the centre from the last outline computation instead of the release position, so the
-    // stamp lands where the clamped outline stood.
+    // Once an outline has been computed, mCentre is its centre and not the release position, so the
+    // stamp lands where the clamped outline stood. Without one, OnLButtonUp has set mCentre from
+    // the release.
     float point[3] = {mCentre[0], mCentre[1], mCentre[2]};
     ConvertViewPoint(mView, "local pixels", point, "world", point);
     if (mDocument && mDocument->GetNevraType() == 1) {
